When the vector Base64 kernels encode a run of consecutive blocks, they finish each block on its own. The AVX2 kernel then translates the same 12 tail bytes in both lanes and keeps one copy. The AVX-512 kernel spends a 64-character lookup on 15 bytes and keeps 20 characters. On long runs this is repeated work for every block.

Let both kernels share that final lookup between neighbouring blocks, for any number of blocks. The output must stay byte for byte the same, CR LF included, and neither kernel may read further past the last block than it does today.

Both vector entry points take a count of consecutive blocks, yet their loops treat every block as if it were alone. `EncodeBlocksAvx2` calls `EncodeLines` once per block and `EncodeBlocksAvx512` calls `EncodeLinesAvx512` once per block. The only thing shared across the run is the prepared alphabet. That would be fine if a block filled its vectors, but 111 bytes is not a multiple of either step width, so each block ends in a partly used vector.

In the AVX2 code the first 96 bytes go through `Step` in portions of 24. After them, `Load16(in + 96)` is broadcast to both lanes, and `Indices` and `Translate` run over all 32 positions. Then `_mm256_castsi256_si128` keeps the low 16 characters. The high lane is an exact duplicate that nobody stores. The last group, at byte 108, is handled separately by `PutGroup`.

The AVX-512 code has the same shape with a larger gap. Two calls to `Encode48` cover 96 bytes, and a third one loads only 15 bytes under a mask. Its result holds 64 characters, of which the masked store at `out + 130` writes 20. So one lookup in three does less than a third of the work it could do.

The block size suggests the remedy. Two AVX2 tails of 12 bytes are exactly two lanes, and three AVX-512 tails of 15 bytes are 45 bytes, which fit in the 48 that `Encode48` takes. I therefore pair blocks in the AVX2 kernel and take them in threes in the AVX-512 kernel, combining only the tails.

The alternative is to treat the input as one continuous stream and cut full vectors from it without regard to block boundaries. That would use every lane, but the line breaks would then fall at a different place in each vector, and each store would need its own fix-up around CR LF. The present layout has fixed offsets for the breaks, 74 and 150 within each block's output, and I want to keep that simplicity. Sharing the tails removes the duplicated work while every block keeps its own offsets.

To do this I separate the first 96 bytes from the ending. `EncodeBody` and `EncodeBodyAvx512` produce characters 0 to 127 and the first CR LF, with the same overlapping stores as now. On the AVX2 side, `EncodeTail` receives the 16 finished characters, stores them, encodes the last group and writes the second CR LF. `EncodeLines` remains for a block without a partner, and `EncodeTwoBlocks` fills the second lane from the next block instead of repeating the first.

For AVX-512, `Encode48` currently does its own masked load from a pointer, which does not allow a vector gathered from several places. I let it take the loaded bytes, so its callers decide what to load. The note about masked loads then belongs with those callers, because it would be false above `Encode48`. `EncodeLinesAvx512` becomes a template on the number of blocks, from one to three, so that the masks and loop bounds are constants in each instance. A `static_assert` records the limit of three.

Each tail is merged in with `_mm512_mask_loadu_epi8`. Block `b` occupies vector bytes from `15 * b`, so its load address is moved back by the same amount, and the mask admits only the 15 wanted bytes. The alignment is sound because 15 bytes are five whole groups, so no group is split between two blocks. The characters of block `b` start at `20 * b`, and the masked store uses the same trick in the other direction.

Three blocks in one AVX-512 call make a useful example. Today they take nine `Encode48` calls, and afterwards they take seven. For the third block the load address is `in + 288` with mask bits 30 to 44, which gives bytes 318 to 332, the last 15 of the 333 input bytes. Its store address is `out + 394` with bits 40 to 59, so it writes positions 434 to 453. The present code writes that block's tail at 304 plus 130, which is also 434, and the CR LF follows at 454 in both cases.

For two blocks under AVX2, the present lines translate two tail vectors and discard half of each. The new lines translate one. Its low lane holds bytes 96 to 107 and goes to `out + 130`; its high lane holds bytes 207 to 218 and goes to `out + 282`. The second block's last group, at byte 219, goes to `out + 298`, and its CR LF goes to 302. These are the positions that the separate calls produce.

Reads past the input need care, because the AVX2 kernel promises its callers at most one byte beyond the last block. In a pair, the first block's 16-byte load reaches byte 111, which is simply the second block's first byte. The second load starts at 207 and reaches byte 222, one past the 222 bytes of the pair, so the allowance is unchanged. The AVX-512 kernel reads nothing past the last block, and the shifted masks keep it that way, since the unselected bytes of a masked load are not accessed.

Writes matter as well, because blocks are no longer finished strictly one after another. The body of a block ends at position 129 of its 152 output bytes, and the tail covers 130 to 151, so no store reaches into a neighbouring block. The bodies can therefore be written first and the tails afterwards. Nothing depends on the order.

The leftover cases are small. The AVX2 loop takes pairs while at least two blocks remain, and then encodes one more if the count is odd. The AVX-512 loop takes threes, and then a remainder of two or one in a single call, so two blocks need five lookups instead of six. A count of zero enters no loop and no branch, as before. The conditions compare `blocks - block`, which cannot wrap because `block` never exceeds `blocks`. The signatures stay as they are, so the code that picks a kernel through `HaveAvx512Vbmi` and `HaveAvx2` needs no change.

The existing kernel test already sets both kernels beside `EncodeBlockScalar`, which is the right reference. What it should pin down is the block count: every value from zero to at least seven covers full groups, each remainder, and a group followed by a remainder in both kernels. The input should differ from block to block, so that swapped tails would show up, and guard bytes after the output should remain untouched. I make no claim about the size of the speed gain. The lower number of lookups follows from the code, but the effect on throughput has to be measured.

@@ -67,9 +67,9 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), characters);
 }
 
-__attribute__((target("avx2"))) void EncodeLines(const unsigned char* in, char* out,
-                                                 const __m256i tables[4],
-                                                 const Alphabet& alphabet) {
+// Encodes a block's first 96 bytes: the whole first line and 54 characters of the second.
+__attribute__((target("avx2"))) void EncodeBody(const unsigned char* in, char* out,
+                                                const __m256i tables[4]) {
   // Characters 0 to 73 form the first line, 74 to 147 the second, each followed by CR LF.
   Store(out, Step(in, tables));
   Store(out + 32, Step(in + 24, tables));
@@ -82,25 +82,50 @@
   std::memcpy(out + 64, head, 10);
   std::memcpy(out + 74, "\r\n", 2);
   Store(out + 98, Step(in + 72, tables));
-  // Bytes 96 to 107 in one lane (its load reaches byte 111, one past the block), then the
-  // block's last group on its own.
-  const __m256i rest = Translate(Indices(_mm256_broadcastsi128_si256(Load16(in + 96))), tables);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 130), _mm256_castsi256_si128(rest));
+}
+
+// Finishes a block: the 16 characters made of its bytes 96 to 107, then its last group on its
+// own.
+__attribute__((target("avx2"))) void EncodeTail(const unsigned char* in, char* out,
+                                                __m128i characters, const Alphabet& alphabet) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 130), characters);
   PutGroup(alphabet, Group(in + 108), out + 146);
   std::memcpy(out + 150, "\r\n", 2);
 }
 
+// One block by itself. The load of bytes 96 to 107 reaches byte 111, one past the block.
+__attribute__((target("avx2"))) void EncodeLines(const unsigned char* in, char* out,
+                                                 const __m256i tables[4],
+                                                 const Alphabet& alphabet) {
+  EncodeBody(in, out, tables);
+  const __m256i rest = Translate(Indices(_mm256_broadcastsi128_si256(Load16(in + 96))), tables);
+  EncodeTail(in, out, _mm256_castsi256_si128(rest), alphabet);
+}
+
+// Two consecutive blocks, whose bytes 96 to 107 share one vector, a lane each. Only the second
+// block's load reaches past the pair, again by one byte.
+__attribute__((target("avx2"))) void EncodeTwoBlocks(const unsigned char* in, char* out,
+                                                     const __m256i tables[4],
+                                                     const Alphabet& alphabet) {
+  const unsigned char* const in2 = in + kBlockBytes;
+  char* const out2 = out + kBlockLines;
+  EncodeBody(in, out, tables);
+  EncodeBody(in2, out2, tables);
+  const __m256i rest =
+      Translate(Indices(_mm256_setr_m128i(Load16(in + 96), Load16(in2 + 96))), tables);
+  EncodeTail(in, out, _mm256_castsi256_si128(rest), alphabet);
+  EncodeTail(in2, out2, _mm256_extracti128_si256(rest, 1), alphabet);
+}
+
 // Spreads 48 bytes into 16 words of (b0 | b1 << 8 | b2 << 16), picks the four 6-bit fields of
 // each word into its bytes, lowest first, and looks them up in the alphabet: 64 characters.
-// The loads are masked, so that nothing past the block is read.
 #define VELMORA_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
-VELMORA_AVX512 __m512i Encode48(const unsigned char* in, __mmask64 loaded, __m512i alphabet) {
+VELMORA_AVX512 __m512i Encode48(__m512i bytes, __m512i alphabet) {
   alignas(64) static constexpr uint8_t kSpread[64] = {
       0,  1,  2,  2,  3,  4,  5,  5,  6,  7,  8,  8,  9,  10, 11, 11, 12, 13, 14, 14, 15, 16,
       17, 17, 18, 19, 20, 20, 21, 22, 23, 23, 24, 25, 26, 26, 27, 28, 29, 29, 30, 31, 32, 32,
       33, 34, 35, 35, 36, 37, 38, 38, 39, 40, 41, 41, 42, 43, 44, 44, 45, 46, 47, 47};
-  const __m512i bytes = _mm512_maskz_loadu_epi8(loaded, in);
   const __m512i words = _mm512_permutexvar_epi8(_mm512_load_si512(kSpread), bytes);
   // Bit offsets of the fields in each 64-bit pair of words; the two bits above a field are
   // ignored by the lookup, which reads six bits of each index.
@@ -108,19 +133,39 @@
   return _mm512_permutexvar_epi8(fields, alphabet);
 }
 
-VELMORA_AVX512 void EncodeLinesAvx512(const unsigned char* in, char* out, __m512i alphabet) {
+// Encodes a block's first 96 bytes. The loads here and below are masked, so that nothing past
+// the last block is read.
+VELMORA_AVX512 void EncodeBodyAvx512(const unsigned char* in, char* out, __m512i alphabet) {
   constexpr __mmask64 k48Bytes = (__mmask64{1} << 48) - 1;
-  _mm512_storeu_si512(out, Encode48(in, k48Bytes, alphabet));
+  _mm512_storeu_si512(out, Encode48(_mm512_maskz_loadu_epi8(k48Bytes, in), alphabet));
   // Characters 64 to 127: those of the second line two places on, behind the first line's
   // CR LF, then the first line's last ten put back in front of it.
-  const __m512i middle = Encode48(in + 48, k48Bytes, alphabet);
+  const __m512i middle = Encode48(_mm512_maskz_loadu_epi8(k48Bytes, in + 48), alphabet);
   _mm512_storeu_si512(out + 66, middle);
   _mm512_mask_storeu_epi8(out + 64, (__mmask64{1} << 10) - 1, middle);
   std::memcpy(out + 74, "\r\n", 2);
-  // The last 15 bytes make characters 128 to 147.
-  const __m512i last = Encode48(in + 96, (__mmask64{1} << 15) - 1, alphabet);
-  _mm512_mask_storeu_epi8(out + 130, (__mmask64{1} << 20) - 1, last);
-  std::memcpy(out + 150, "\r\n", 2);
+}
+
+// Encodes kCount consecutive blocks. The last 15 bytes of each make its characters 128 to 147,
+// and all of them share one vector: those of block b start at byte 15 * b, their characters at
+// 20 * b. The addresses are moved back by as much, and the masks select the block's own part.
+template <size_t kCount>
+VELMORA_AVX512 void EncodeLinesAvx512(const unsigned char* in, char* out, __m512i alphabet) {
+  static_assert(kCount >= 1 && kCount <= 3, "48 bytes hold the ends of three blocks at most");
+  constexpr __mmask64 k15Bytes = (__mmask64{1} << 15) - 1;
+  constexpr __mmask64 k20Characters = (__mmask64{1} << 20) - 1;
+  __m512i tails = _mm512_setzero_si512();
+  for (size_t b = 0; b < kCount; ++b) {
+    const unsigned char* const block = in + kBlockBytes * b;
+    EncodeBodyAvx512(block, out + kBlockLines * b, alphabet);
+    tails = _mm512_mask_loadu_epi8(tails, k15Bytes << (15 * b), block + 96 - 15 * b);
+  }
+  const __m512i last = Encode48(tails, alphabet);
+  for (size_t b = 0; b < kCount; ++b) {
+    char* const lines = out + kBlockLines * b;
+    _mm512_mask_storeu_epi8(lines + 130 - 20 * b, k20Characters << (20 * b), last);
+    std::memcpy(lines + 150, "\r\n", 2);
+  }
 }
 
 }  // namespace
@@ -137,7 +182,11 @@
     tables[t] = _mm256_broadcastsi128_si256(
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(alphabet.data() + 16 * t)));
   }
-  for (size_t block = 0; block < blocks; ++block) {
+  size_t block = 0;
+  for (; blocks - block >= 2; block += 2) {
+    EncodeTwoBlocks(in + kBlockBytes * block, out + kBlockLines * block, tables, alphabet);
+  }
+  if (block < blocks) {
     EncodeLines(in + kBlockBytes * block, out + kBlockLines * block, tables, alphabet);
   }
 }
@@ -145,8 +194,14 @@
 VELMORA_AVX512 void EncodeBlocksAvx512(const Alphabet& alphabet, const unsigned char* in,
                                        size_t blocks, char* out) {
   const __m512i letters = _mm512_loadu_si512(alphabet.data());
-  for (size_t block = 0; block < blocks; ++block) {
-    EncodeLinesAvx512(in + kBlockBytes * block, out + kBlockLines * block, letters);
+  size_t block = 0;
+  for (; blocks - block >= 3; block += 3) {
+    EncodeLinesAvx512<3>(in + kBlockBytes * block, out + kBlockLines * block, letters);
+  }
+  if (blocks - block == 2) {
+    EncodeLinesAvx512<2>(in + kBlockBytes * block, out + kBlockLines * block, letters);
+  } else if (blocks - block == 1) {
+    EncodeLinesAvx512<1>(in + kBlockBytes * block, out + kBlockLines * block, letters);
   }
 }
 
